The closing comparison gives one line per operation, so a run with dozens of operations leaves the reader to judge by eye whether ours is faster than a given reference overall. Below that comparison, print one overall line for each reference that shares at least two operations with ours. It should give the geometric mean of ours/reference, the number of operations counted, how many of them ours wins, and the highest ratio with its operation. Pairs with a zero time must not distort these figures. The text FormatRatios returns must stay as it is.

Finalize currently passes mTimes to FormatRatios and writes the returned text to stdout if it is not empty. FormatRatios walks the operations, looks up the member called "ours" in each, and skips an operation that has no such member or fewer than two members in total. For the rest it writes one line with the time of ours followed by the other members. Nothing combines results across operations, so the report ends without an answer to the question a benchmark run is usually meant to settle.

That gap matters more as the set of operations grows. A change that makes one operation slightly slower and several others faster is hard to judge from a long list of ratios, and the worst case is easy to miss. One line per reference with an average, a count of wins and the name of the worst operation tells the reader both where things stand and where to look next.

The average has to be a geometric mean because the quantities are ratios. Suppose Fill takes 20 us for ours and 10 us for pixman, and Draw takes 10 us for ours and 20 us for pixman. The ratios are 2.00 and 0.50, which should cancel out. Their arithmetic mean is 1.25, which says ours is slower, and inverting both ratios gives 1.25 again, which says the opposite. The geometric mean is 1.00 in either direction.

I also considered adding up the seconds of each side and dividing the totals. That would let one slow operation decide the result: an operation that takes milliseconds would drown out any number that take nanoseconds. Averaging logarithms gives each operation the same weight whatever its duration. The cost is that an operation run with several argument sets probably counts once per set, which I accept because each set has its own line in the comparison too.

The new text belongs in Finalize rather than inside FormatRatios. FormatRatios is a public static function that returns text for whatever times it is given, so another caller or a test may compare its result exactly. If Finalize prints the overall lines after the table, that result stays the same and only the console output grows. The new helpers can live in the unnamed namespace, because RatioReporter::Times is a public type and nothing needs to be declared on the class.

I split the work into two helpers. CollectStandings goes through the times once and fills a Standing per reference, holding the sum of the logarithms, the number of operations, the number in which the ratio is below 1, and the highest ratio with its operation. FormatStandings turns those into text. Keeping a sum of logarithms instead of a running product avoids overflow or underflow over many operations, and std::exp of the sum divided by the count gives the mean.

Zero times need care. A zero time for ours would give a logarithm of minus infinity and pull the whole mean to zero, while a zero reference time would mean dividing by zero. CollectStandings therefore skips the operation when the time of ours is not positive, and skips a single reference when its time is not positive. Such a pair is also left out of the operation count, so the printed count always says how many ratios the mean rests on.

A reference that shares just one usable operation with ours gets no overall line. Its mean and its highest ratio would both equal the single ratio that the comparison already shows, so the line would add length without information. This also means that a run filtered down to one operation prints exactly what it prints now. If no reference reaches two operations, FormatStandings returns an empty string, heading included.

With the Fill and Draw times above, the present code prints two comparison lines with the ratios 2.00 and 0.50 and stops. The new code prints the same two lines, then a heading, then a line for ours/pixman that reads 1.00 over 2 operations, faster in 1, highest 2.00 in Fill. If Draw has a zero time for pixman instead, one usable operation remains, so there is no overall part and no infinite value appears anywhere.

The guard in Finalize can stay as it is. An overall line requires an operation with both ours and another member, and that same operation always produces a line in the comparison, so there is never an overall part without a table above it. Passing an empty string to std::fputs is harmless, so the second call needs no condition of its own, and the existing std::fflush covers both pieces of text.

Two smaller points follow. The name "ours" would now be looked up in two functions, so I give it one constant, OursName, and use it for the lookup and the comparison in FormatRatios as well; the value is identical, so the behaviour there does not change. In FormatStandings the name of the highest operation is appended to the string instead of going through the fixed buffer, because operation names can be long and a truncated name would defeat the purpose of pointing at it. The comment at the top of the source should also mention the overall lines.

A test should first pin down that FormatRatios returns the same text as before for a fixed set of times. The overall part goes to stdout, so a test would have to capture the output of Finalize after reporting runs. Useful cases are the pair of ratios 2.00 and 0.50 giving 1.00, a reference present in one operation giving no overall line, and a zero time on either side being left out of the count. A ratio of exactly 1 is also worth covering, because it must not count as a win. If two operations tie for the highest ratio, the first in map order is named, since a later one replaces it only when its ratio is strictly greater.

@@ -3,15 +3,29 @@
  * comparison line per operation. ReportRuns splits a benchmark's name into operation and
  * implementation and stores seconds under the pair. Finalize hands the stored times to
  * FormatRatios, which reads only its argument and returns text, so it also works on times from
- * elsewhere.
+ * elsewhere. Below that table Finalize prints one overall line per reference that shares at least
+ * two operations with ours: the geometric mean of the ratios, the wins and the highest ratio.
  */
 #include "bench/common/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Kesto::Bench {
 
 namespace {
+
+// The implementation that the others are compared with.
+constexpr char OursName[] = "ours";
+
+// How ours compares with one reference over the operations that timed both.
+struct Standing {
+    double logSum = 0.0;
+    int operations = 0;
+    int faster = 0;
+    double highestRatio = 0.0;
+    std::string highestOperation;
+};
 
 std::string FormatSeconds(double seconds)
 {
@@ -24,6 +38,61 @@
         std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.2f ns", seconds * 1e9);
+    }
+    return text;
+}
+
+// Gathers the ratios ours/reference of all operations by reference.
+std::map<std::string, Standing> CollectStandings(const RatioReporter::Times& times)
+{
+    std::map<std::string, Standing> standings;
+    for (const auto& [operation, members] : times) {
+        const auto ours = members.find(OursName);
+        // A zero time on either side gives no usable ratio: its logarithm would be infinite and
+        // spoil the mean of all the others.
+        if (ours == members.end() || ours->second <= 0) {
+            continue;
+        }
+        for (const auto& [implementation, seconds] : members) {
+            if (implementation == OursName || seconds <= 0) {
+                continue;
+            }
+            const double ratio = ours->second / seconds;
+            Standing& standing = standings[implementation];
+            standing.logSum += std::log(ratio);
+            ++standing.operations;
+            if (ratio < 1) {
+                ++standing.faster;
+            }
+            if (ratio > standing.highestRatio) {
+                standing.highestRatio = ratio;
+                standing.highestOperation = operation;
+            }
+        }
+    }
+    return standings;
+}
+
+std::string FormatStandings(const std::map<std::string, Standing>& standings)
+{
+    std::string text;
+    for (const auto& [implementation, standing] : standings) {
+        // With one operation the mean is just the ratio that the operation's own line shows.
+        if (standing.operations < 2) {
+            continue;
+        }
+        // The geometric mean, so that 2.00 and 0.50 average to 1.00 and not to 1.25.
+        const double mean = std::exp(standing.logSum / standing.operations);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "ours/%-10s %.2f over %d operations, faster in %d, highest %.2f in ",
+                      implementation.c_str(), mean, standing.operations, standing.faster,
+                      standing.highestRatio);
+        // Appended outside the buffer, so a long operation name is not cut off.
+        text += line + standing.highestOperation + "\n";
+    }
+    if (!text.empty()) {
+        text = "\nOverall, geometric mean of ours/reference\n" + text;
     }
     return text;
 }
@@ -78,6 +147,8 @@
     const std::string table = FormatRatios(mTimes);
     if (!table.empty()) {
         std::fputs(table.c_str(), stdout);
+        // Kept out of FormatRatios, whose text is the table alone.
+        std::fputs(FormatStandings(CollectStandings(mTimes)).c_str(), stdout);
         std::fflush(stdout);
     }
 }
@@ -86,7 +157,7 @@
 {
     std::string table;
     for (const auto& [operation, members] : times) {
-        const auto ours = members.find("ours");
+        const auto ours = members.find(OursName);
         if (ours == members.end() || members.size() < 2) {
             continue;
         }
@@ -95,7 +166,7 @@
                       FormatSeconds(ours->second).c_str());
         table += line;
         for (const auto& [implementation, seconds] : members) {
-            if (implementation == "ours") {
+            if (implementation == OursName) {
                 continue;
             }
             // With ours at 30 us and a reference at 25 us the ratio is 1.20; a zero reference time
